When the GL table cannot be filled completely for a context, the program only gets a plain false, and nothing says which OpenGL functions are missing. A core-profile context, where fixed-function drawing cannot work, also goes unmentioned. Warn in both cases, giving the context's version and the names of the missing functions, so that an empty 3D view can be diagnosed. Binding results must stay as they are.

The load function given to `Binding` is a lambda that returns the result of `GL.Load(Resolve)` and does nothing else. `Load` knows entry point by entry point what it failed to resolve, but it reduces this to one bool. The widget keeps that bool for `IsOpenGLComplete()`, and other callers test the result of `BindOpenGLToCurrentContext()`. Either way, someone with an empty view learns at most that something is missing. The drawing routines on top of the table skip their work when a pointer they need is null, so the symptom is silence.

There is a second gap that the bool cannot express. The scene needs the fixed-function calls, and a core profile does not have them. A driver may still return non-null addresses for names such as `glBegin` in such a context. `Load` then answers true, although the calls only raise GL errors. The table alone cannot reveal this, so I also have to look at the profile in the format of the current `QOpenGLContext`.

I put both checks into a named load function instead of the widget's paint or initialise callbacks. The binding calls its load function once for a newly bound context and then reuses the stored result, so repeated paints of one widget do not repeat the warning. It also covers code that binds without a widget, such as the bench target. The cost is that two widgets whose contexts both have a problem can warn again whenever the binding switches between them, which I accept. The function converts to the same function pointer type as the lambda, so `Binding` can stay `constinit`. The names come from `QV_OPENGL_ENTRY_POINTS`, the list that `Load` itself walks, so the message cannot drift from the table.

Take a 3.3 compatibility context whose resolver does not know `glLineStipple` and `glPushAttrib`. Today the lambda returns false and nothing is written. With the new function the result is still false, and the warning reads "The OpenGL 3.3 context lacks these entry points: glLineStipple glPushAttrib". For a 3.3 core context in which every name resolves, the result is true now and remains true, but a warning says that fixed-function drawing will not work. I deliberately do not turn that into false, because callers may stop on a false result and the shader engines can perhaps still draw. If a core context also lacks entry points, both warnings appear.

The version and profile are read from the current context. The binding should only load with one current, but I return the plain result if there is none, because a default format would put a wrong version into the message. A test could bind a complete compatibility context and expect no warning, then bind a core context and expect the profile warning. The missing-name message is harder to pin down, since it depends on what the driver resolves.

@@ -7,8 +7,11 @@
  */
 #include "render/qt/Unit_OGLscreenWidget.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -20,10 +23,37 @@
 
 namespace {
 
+// Fills the GL table and warns about what keeps the scene from being drawn in the current context.
+// The answer is that of the table alone: whether every entry point was found.
+bool LoadGLTable(TOpenGLResolver Resolve)
+{
+    const bool Complete = GL.Load(Resolve);
+    const QOpenGLContext* Context = QOpenGLContext::currentContext();
+    if (Context == nullptr)
+        return Complete;
+    const QSurfaceFormat Format = Context->format();
+    // A driver may resolve the fixed-function names in a core profile too, where calling them only
+    // raises GL errors, so a complete table does not rule this out.
+    if (Format.profile() == QSurfaceFormat::CoreProfile)
+        qWarning("The OpenGL %d.%d context has a core profile, fixed-function drawing will not work",
+                 Format.majorVersion(), Format.minorVersion());
+    if (!Complete) {
+        QByteArray Missing;
+#define QV_OPENGL_MISSING(Name)                                                                                        \
+    if (GL.Name == nullptr)                                                                                            \
+        Missing += " " #Name;
+        QV_OPENGL_ENTRY_POINTS(QV_OPENGL_MISSING)
+#undef QV_OPENGL_MISSING
+        qWarning("The OpenGL %d.%d context lacks these entry points:%s", Format.majorVersion(), Format.minorVersion(),
+                 Missing.constData());
+    }
+    return Complete;
+}
+
 // One binding serves all widgets because the GL table is global. A widget with another context
-// makes it load again, which is why each GL callback calls Bind first.
-constinit TGLContextBinding Binding([](TOpenGLResolver Resolve) { return GL.Load(Resolve); },
-                                    [] { GL.Unload(); });
+// makes it load again, which is why each GL callback calls Bind first. Paints in the same context
+// do not load again and so do not repeat the warnings.
+constinit TGLContextBinding Binding(LoadGLTable, [] { GL.Unload(); });
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers M)
 {
